Several tests in AdvertisingTest pass even when the behaviour they are named for is broken. The second Init() and the early show calls run at the instant the first loads start, so a restarted load goes unnoticed. The ready flag is taken as proof that the next interstitial loaded, although a failed load sets it too. The repeated interstitial call is judged by state that is already in place. No test closes a video early after an earlier one has paid out. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is in how these tests choose their moments and their evidence. Several checks compare against a value that already holds before the step under test, or that also holds after a wrong outcome. Such a check is correct on a working program, but it stays green when the step misbehaves. The manager itself does not need to change, because only the tests are too forgiving.

The clearest case is InitRunsOncePerRun. It calls m.Init() a second time with no game time in between, then advances by 1 second and expects the reward and interstitial flags to be true. The log count and the four children cover duplicate set-up, but not a repeated request for ads. In the desktop network a new load replaces one still under way, so a load restarted at the same instant finishes exactly when the first one would have.

Numbers make this concrete. The default loadDelay is 1.0 second. Suppose the second Init() wrongly asked for the video again. Today that happens at 0 seconds, the replacement answers at 1.0, and the check at 1.0 passes. If the second call comes at 0.5 seconds instead, the replacement answers at 1.5, so isRewardLoaded is still false at 1.0 and the test fails as it should. With the correct program the first load answers at 1.0 and the test passes.

The same reasoning applies to the two tests that ask for an ad too early. InterstitialBeforeItsFirstLoadDoesNothing checks the overlay and the banners, and ShowingAVideoThatHasNotLoadedChangesNothing also checks that video().loading() is true. That last check carries the message "the first load carries on", yet loading() is equally true for a load that has just been started over. Both tests should make their call halfway through the delay and then confirm that the ad arrives at the original time.

I derive the halfway point from network().loadDelay rather than writing 0.5. The two halves then always add up to one full delay, and the calls always fall inside it. The fixture's advance() runs whole frames until the requested time is reached with a small tolerance, so two halves of the default delay cover the same 60 frames at 1/60 second as one full step. I do not expect a rounding problem at the due time.

The second kind of weakness is the IsInterstisialsAdReady flag. Its meaning in the manager is that the last load has finished, loaded or not, and that no interstitial is open. ClosingTheInterstitialShowsTheBannerAndLoadsTheNextOne ends on that flag, so a next load that failed would satisfy it. If the load after the close fails, the flag is true and isLoaded() is false, and the present last line accepts that.

For that test I prefer to go through the whole cycle instead of only adding an isLoaded() check. The point of loading the next ad is that it can be shown, so the test should show it, see the overlay and the hidden banners, close it, and see another load begin. The isLoaded() check still belongs there because it names the cause when the showing fails. InitRunsOncePerRun gets the same direct checks on both ads, since it relies on the same flag.

The repeated call in the test that shows the interstitial once has a different gap. After the first call the overlay is already "interstitial" and nothing is loading, and both remain so if the second call shows the same ad again. I need some state that a second showing would disturb. The banners suit this, because showing an interstitial hides them. I put the rectangle up directly on its view just before the second call and expect the pair to stay (false, true). A second showing through the manager would probably give (false, false), and the path that loads again would bring up the top banner.

I considered wrapping the onAdOpening callback to count openings. That would tie the test to how the manager connects its events and to when the desktop ad raises them, while the banner state is something the player can see and these tests already use. Setting the view directly also has a precedent in BannerSwitching, which does so to keep the starting state independent of the manager's other calls.

The last gap concerns the rewarded video. completedAd starts as false in a new manager, so closing the first video early cannot tell whether the result of a previous video is cleared. The flag is meant to describe the video shown last. If it stayed true after a watched video, a player could close the next one after two seconds and might still receive a continue. A separate test should watch one video to the end, confirm one continue, then close the next one early and require that the count is still 1 and completedAd is false.

That new test needs firm preconditions, otherwise it could pass for the wrong reason. Before the second video it asserts that the first continue has arrived, that completedAd is true and that a new video is ready, and it asserts that the "reward" overlay really opens. After the early close it waits a full video length, which is far longer than the half second before a continue is passed on, so a late second continue would be counted. I keep it apart from the existing early-close test, so a failure shows which of the two situations is broken.

Every existing expectation stays, and the only timing I alter is where the early calls fall within the first load. One comment in the early interstitial test speaks of the next call, which becomes ambiguous once time passes in between, so it should name ShowInterstitialAd. The manager probably already satisfies all of this, since its flags are documented with these meanings. What improves is that a restarted load, a failed reload, a double showing or a stale reward now turns a test red.

@@ -43,17 +43,24 @@
 TEST_F(AdvertisingTest, InitRunsOncePerRun) {
     start(true);
     AdMobManager& m = init();
+    // Half the delay passes first: a load asked for again would start over and miss the time at
+    // which the first one is due.
+    const double half = network().loadDelay / 2;
+    advance(half);
     // init() has already set the manager up, so this is the second call. It must add neither a
-    // second log line nor another four ad objects.
+    // second log line nor another four ad objects, and it must not ask for the ads again.
     m.Init();
     EXPECT_TRUE(m.isInit);
     int inits = 0;
     for (auto& l : logs.lines()) inits += l == "admob manager init";
     EXPECT_EQ(inits, 1);
     ASSERT_EQ(network().object().children().size(), 4u) << "two banners, one interstitial, one video";
-    advance(1);
+    advance(half);
     EXPECT_TRUE(m.isRewardLoaded);
     EXPECT_TRUE(m.IsInterstisialsAdReady);
+    // The interstitial's flag is true after a failed load too, so the ads are asked as well.
+    EXPECT_TRUE(interstitial().isLoaded());
+    EXPECT_TRUE(video().isLoaded());
 }
 
 TEST_F(AdvertisingTest, InitShowsTheTopBannerOnceItHasLoaded) {
@@ -117,12 +124,20 @@
 TEST_F(AdvertisingTest, InterstitialBeforeItsFirstLoadDoesNothing) {
     start(true);
     AdMobManager& m = init();
-    // Puts the second banner up first, so that a switch to the top banner by the next call would
-    // be noticed.
+    // Puts the second banner up first, so that a switch to the top banner by ShowInterstitialAd
+    // would be noticed.
     m.bannerShow_2();
+    // The call comes halfway through the load, so that a load started over would finish late.
+    const double half = network().loadDelay / 2;
+    advance(half);
     m.ShowInterstitialAd();
     EXPECT_EQ(network().overlay(), "none");
     EXPECT_EQ(banners(), std::make_pair(false, true)) << "no banner change either";
+    EXPECT_FALSE(m.IsInterstisialsAdReady);
+    advance(half);
+    EXPECT_TRUE(m.IsInterstisialsAdReady);
+    EXPECT_TRUE(interstitial().isLoaded()) << "the first load carries on";
+    EXPECT_EQ(network().overlay(), "none") << "the early call is not kept for later";
 }
 
 TEST_F(AdvertisingTest, InterstitialAfterAFailedLoadLoadsAgainAndShowsTheTopBanner) {
@@ -159,9 +174,14 @@
     EXPECT_EQ(Vars::playTime, 0);
     EXPECT_EQ(rt->prefs().get("playTime"), 2);
 
+    // The overlay would read the same if the ad were shown again. The rectangle is put up to tell
+    // the difference: another showing would hide it.
+    view(m.banner2).show();
     m.ShowInterstitialAd();  // the second call finds it open
     EXPECT_EQ(network().overlay(), "interstitial");
     EXPECT_FALSE(interstitial().loading());
+    EXPECT_EQ(banners(), std::make_pair(false, true)) << "the second call does nothing";
+    EXPECT_FALSE(m.IsInterstisialsAdReady);
 }
 
 TEST_F(AdvertisingTest, ClosingTheInterstitialShowsTheBannerAndLoadsTheNextOne) {
@@ -174,6 +194,14 @@
     EXPECT_FALSE(m.IsInterstisialsAdReady) << "not ready until the new load finishes";
     advance(1);
     EXPECT_TRUE(m.IsInterstisialsAdReady);
+    // The flag would be true after a failed load too; the next ad has to be there and to open.
+    EXPECT_TRUE(interstitial().isLoaded());
+    m.ShowInterstitialAd();
+    EXPECT_EQ(network().overlay(), "interstitial");
+    EXPECT_EQ(banners(), std::make_pair(false, false));
+    tap("adClose");
+    EXPECT_EQ(network().overlay(), "none");
+    EXPECT_TRUE(interstitial().loading()) << "the second close asks for another ad as well";
 }
 
 TEST_F(AdvertisingTest, OverlaysSwallowPressesMeantForTheGame) {
@@ -230,6 +258,29 @@
     EXPECT_TRUE(m.isRewardLoaded);
 }
 
+TEST_F(AdvertisingTest, AWatchedVideoDoesNotPayForTheNextOneClosedEarly) {
+    AdMobManager& m = loaded();
+    test::ContinueProbe& classic = game("ClassicManager");
+    // The first video is watched to the end, which leaves completedAd true for the second one.
+    m.rewardAdsShow();
+    advance(network().videoLength);
+    tap("adClose");
+    advance(0.5);
+    advance(network().loadDelay);
+    ASSERT_EQ(classic.continues, 1);
+    ASSERT_TRUE(m.completedAd);
+    ASSERT_TRUE(m.isRewardAdsReady());
+
+    m.rewardAdsShow();
+    ASSERT_EQ(network().overlay(), "reward");
+    advance(2);
+    tap("adClose");
+    // Long enough for a second continue to arrive if the old reward still counted.
+    advance(network().videoLength);
+    EXPECT_FALSE(m.completedAd) << "the flag speaks of the video shown last";
+    EXPECT_EQ(classic.continues, 1);
+}
+
 TEST_F(AdvertisingTest, TheStageGameTakesTheContinueBeforeTheClassicOne) {
     AdMobManager& m = loaded();
     test::ContinueProbe& classic = game("ClassicManager");
@@ -259,10 +310,17 @@
 TEST_F(AdvertisingTest, ShowingAVideoThatHasNotLoadedChangesNothing) {
     start(true);
     AdMobManager& m = init();
+    // loading() is true for a load started over as well, so the call comes halfway through the
+    // delay and the video must still arrive on time.
+    const double half = network().loadDelay / 2;
+    advance(half);
     m.rewardAdsShow();
     EXPECT_EQ(network().overlay(), "none");
     EXPECT_FALSE(m.isRewardLoaded);
     EXPECT_TRUE(video().loading()) << "the first load carries on";
+    advance(half);
+    EXPECT_TRUE(m.isRewardLoaded) << "the load was not started over";
+    EXPECT_EQ(network().overlay(), "none") << "the early call is not kept for later";
 }
 
 TEST_F(AdvertisingTest, AFailedVideoLoadLeavesNoVideoForTheRun) {
